GetImageProperties takes a mask of parts, and its header promises that parts not asked for keep their reset values. The tests barely hold it to that. Only the dimensions are requested alone, into a fresh record, and the SHA1, the type text and the metadata go unchecked there. A part that leaks into another, or a field left over from an earlier file, would pass unnoticed, although list views rely on partial reads. Pin down each part requested alone and left out alone, in a used record, plus single-part reads of a missing file and the documented CRC32 digits.

GetImageProperties promises two things about its parts argument: the record is reset before it is filled, and a part that is not requested keeps its reset value. Callers that fill many rows are meant to request only what they show, so a wrong partial read appears directly as a wrong column. The tests should hold the function to both promises for each bit of the mask.

The present subset check covers one mask, PropDimensions, on the wide PNG. It declares a fresh dimsOnly, reads into it, and then looks at Width, MD5, CRC32 and Modified. It does not look at SHA1, TypeDescription, Created or any metadata text. A read that filled SHA1 without being asked would pass this check.

The fresh record is the second weakness. An unrequested field in dimsOnly is already empty before the call, so the check cannot distinguish a function that resets the field from one that never touches it. The difference matters when a caller reuses one record for several files, because a digest of the previous file could then stay in place.

The wide PNG shows this with values. At present dimsOnly.MD5 is an empty string before the call and must be an empty string after it, so a missing reset goes undetected. If dimsOnly starts as a copy of wide, its MD5 holds the digest of the PNG before the call. The same missing reset then leaves that digest in place, and the comparison with an empty string fails.

I want one helper, expectParts, that knows which fields belong to which part. It receives the record under test, a record of the same file read with all parts, and the mask. A field of a requested part must equal the full record, and a field of any other part must equal a default-constructed FImageProperty. The alternative is a handwritten list of checks per mask, but such lists are easily left incomplete, as the present one is.

The metadata needs its own branch in that helper. Without PropExif the texts do not return to the values of a default-constructed record; they read "No EXIF Data", while CameraModel is empty. I therefore put those expectations in expectNoMetadata, together with the three EXIF dates, which must be invalid. The loop over the files without metadata can use the same function, so it now checks ExifDateTimeDigitized and ExifDateTime as well as ExifDateTimeOriginal.

The comparisons against the placeholder currently repeat the number 9, and the comment above metadataTexts warns that a new field means changing that number elsewhere. Since I am adding more users of that expectation, I derive the count from metadataTexts itself in placeholderTexts. The expected list still has nine entries today, so the comparison is as strict as before, and the warning in the comment can go.

The plain PNG is a poor subject for a test of all parts, because it has no metadata and so PropExif cannot show a real value. The JPEG with camera data has something to show for each part: it has tags, a comment, a capture date, and an orientation that swaps its sides. Its construction sits inside JpegWithCameraData, so I move it into cameraJpeg with the same tags and values, and both tests build the same kind of file.

The new test walks through the bits from 1 up to PropAll, which is 0x7f, so it visits seven parts. For each part it reads the file twice: once with that part alone and once with everything except that part. The first read catches a part that fills too much. The second read catches a part that silently depends on another, for example dimensions that come out unturned unless some other part is requested.

For PropMD5, whose value is 2, the two masks are 0x2 and 0x7d. With 0x2 the record must hold the MD5 of the full read, an empty SHA1, an empty CRC32, a zero Width, "0 mp" and the metadata placeholders. With 0x7d the MD5 must be empty while Width is 48 and the camera texts are present. At present neither mask is requested in the subset check. Each read starts from a copy of the full record, so old values are there to be cleared.

Testing all 128 combinations would also be possible, but I think one part alone and one part missing already separate the two kinds of mistake, and a failure is easier to read. I add PropHashes as one combined mask, since the three digests are probably computed in a shared pass over the file. The test also asserts first that the full record is not empty in the fields that matter, because otherwise a part could compare one reset value with another and prove nothing.

FileSize is the field I leave out of the helper. No bit of the mask names it, and the header does not say whether a partial read fills it, so an expectation would be a guess. FileName also has no bit, but it is documented as the path or the missing-file text, so the helper requires it to match the full record. The value of CRC32 is likewise compared only between reads, since nothing states that it equals a particular library's checksum.

The format of CRC32 is documented, though: a "#" and eight upper-case hex digits. The present checks ask only for nine characters and a leading "#", so "#zzzzzzzz" or a lower-case digest would pass. I keep both checks and add a regular expression for the digits, which rejects those two examples. In the same test, the record from GetImagePropertiesNoExif goes through expectParts with all parts but PropExif, which also confirms its hashes, type text and file dates.

A missing file needs the partial masks too. The header says the call returns false and the record then holds the missing-file texts, so each single part must give false, "File is Missing" as FileName, a Width of 0 in place of a stale 99, and "0 mp". Where PropExif is not in the mask, the metadata texts must be the placeholders, as they already are for GetImagePropertiesNoExif. I do not state what the file dates are for those masks, because the 1990 value is only established for the wider reads.

@@ -3,8 +3,9 @@
  * along with the megapixel texts shown for a picture size. The file tests build their input in a
  * fresh folder, read it into an FImageProperty and compare fields. Where tags matter, the picture
  * is saved first and its metadata edited afterwards, so sizes and hashes have to be taken after
- * that edit. A replaced message sink is shared state and has to be put back by the test that set
- * it.
+ * that edit. Reads of single parts go into a record that is already filled, so that a field which
+ * is not reset shows. A replaced message sink is shared state and has to be put back by the test
+ * that set it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRegularExpression>
 
 using namespace ImageFixtures;
 
@@ -33,49 +35,60 @@
 }
 
 // CameraModel is left out on purpose: without metadata it is expected empty, while these nine hold
-// the placeholder. Three comparisons below build a list of 9 placeholders, so adding a field here
-// means changing that number there too.
+// the placeholder. placeholderTexts takes its length from this list, so a field added here is
+// expected there as well.
 QStringList metadataTexts(const FImageProperty& p)
 {
     return {p.Comment, p.CameraMake, p.Artist, p.GPSLongitude, p.GPSLatitude,
             p.Copyright, p.ImageDescription, p.UserComment, p.LightSource};
 }
-} // namespace
-
-TEST(ImageProperties, MegapixelText)
-{
-    // The count is cut, not rounded: 1920 x 1080 is 2,073,600 pixels and gives 2, 640 x 480 is
-    // 307,200 and gives 0.
-    EXPECT_EQ(MegapixelText(1920, 1080), QStringLiteral("2 mp"));
-    EXPECT_EQ(MegapixelText(640, 480), QStringLiteral("0 mp"));
-    EXPECT_EQ(MegapixelText(1000, 1000), QStringLiteral("1 mp"));
-    // 65535 x 65535 is 4,294,836,225, beyond a signed 32-bit int, so the product needs a wider
-    // type. Rounding would give 4295 here.
-    EXPECT_EQ(MegapixelText(65535, 65535), QStringLiteral("4294 mp"));  // no 32-bit overflow
-}
-
-// Pictures under a megapixel get hundredths; from one megapixel up, and without a picture, the
-// text is the whole-number one.
-TEST(ImageProperties, MegapixelTextFine)
-{
-    // The rows sit on the edges. 999 x 1000 is 0.999 and must be cut to 0.99, not rounded up to
-    // 1.00. 100 x 100 is exactly 0.01, while 99 x 100 is 9,900 pixels and falls to the "less than"
-    // text. A zero side counts as no picture, so it gives "0 mp" and not "< 0.01 mp".
-    const struct {
-        int w, h;
-        const char* text;
-    } cases[] = {
-        {640, 480, "0.30 mp"},  {999, 1000, "0.99 mp"},  {100, 100, "0.01 mp"},   {99, 100, "< 0.01 mp"},
-        {1, 1, "< 0.01 mp"},    {1000, 1000, "1 mp"},     {1920, 1080, "2 mp"},    {65535, 65535, "4294 mp"},
-        {0, 0, "0 mp"},         {0, 480, "0 mp"},
+
+// What metadataTexts gives for a record without metadata.
+QStringList placeholderTexts()
+{
+    return QStringList(metadataTexts(FImageProperty()).size(), kNoExif);
+}
+
+void expectNoMetadata(const FImageProperty& p)
+{
+    EXPECT_EQ(metadataTexts(p), placeholderTexts());
+    EXPECT_EQ(p.CameraModel, QString());
+    EXPECT_FALSE(p.ExifDateTimeOriginal.isValid());
+    EXPECT_FALSE(p.ExifDateTimeDigitized.isValid());
+    EXPECT_FALSE(p.ExifDateTime.isValid());
+}
+
+// Checks p, read with the given parts, against full, the same file read with all parts. Fields of
+// a part that was asked for match full, the others match a fresh record; metadata that was not
+// asked for reads as the placeholder. FileSize belongs to no part and is left out.
+void expectParts(const FImageProperty& p, const FImageProperty& full, unsigned parts)
+{
+    const FImageProperty fresh{};
+    const auto expected = [&](unsigned part) -> const FImageProperty& {
+        return (parts & part) ? full : fresh;
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MegapixelTextFine(c.w, c.h).toStdString(), c.text) << c.w << " x " << c.h;
-}
-
-TEST(ImageProperties, JpegWithCameraData)
-{
-    const QString dir = TestUtil::freshDir(QStringLiteral("props"));
+    EXPECT_EQ(p.FileName, full.FileName);
+    EXPECT_EQ(p.Width, expected(PropDimensions).Width);
+    EXPECT_EQ(p.Height, expected(PropDimensions).Height);
+    EXPECT_EQ(p.MegaPixels, expected(PropDimensions).MegaPixels);
+    EXPECT_EQ(p.MD5, expected(PropMD5).MD5);
+    EXPECT_EQ(p.SHA1, expected(PropSHA1).SHA1);
+    EXPECT_EQ(p.CRC32, expected(PropCRC32).CRC32);
+    EXPECT_EQ(p.Created, expected(PropDates).Created);
+    EXPECT_EQ(p.Modified, expected(PropDates).Modified);
+    EXPECT_EQ(p.TypeDescription, expected(PropType).TypeDescription);
+    if (parts & PropExif) {
+        EXPECT_EQ(metadataTexts(p), metadataTexts(full));
+        EXPECT_EQ(p.CameraModel, full.CameraModel);
+        EXPECT_EQ(p.ExifDateTimeOriginal, full.ExifDateTimeOriginal);
+    } else {
+        expectNoMetadata(p);
+    }
+}
+
+// Writes a JPEG with camera tags into the folder and returns its path.
+QString cameraJpeg(const QString& dir)
+{
     const QString jpg = save(quadrants(64, 48), dir + QStringLiteral("/cam.jpg"));
     editExif(jpg, [](Exiv2::ExifData& exif, Exiv2::Image& image) {
         exif["Exif.Image.Make"] = "Acme";
@@ -97,6 +110,44 @@
         exif["Exif.Image.Orientation"] = uint16_t(6);
         image.setComment("file comment");
     });
+    return jpg;
+}
+} // namespace
+
+TEST(ImageProperties, MegapixelText)
+{
+    // The count is cut, not rounded: 1920 x 1080 is 2,073,600 pixels and gives 2, 640 x 480 is
+    // 307,200 and gives 0.
+    EXPECT_EQ(MegapixelText(1920, 1080), QStringLiteral("2 mp"));
+    EXPECT_EQ(MegapixelText(640, 480), QStringLiteral("0 mp"));
+    EXPECT_EQ(MegapixelText(1000, 1000), QStringLiteral("1 mp"));
+    // 65535 x 65535 is 4,294,836,225, beyond a signed 32-bit int, so the product needs a wider
+    // type. Rounding would give 4295 here.
+    EXPECT_EQ(MegapixelText(65535, 65535), QStringLiteral("4294 mp"));  // no 32-bit overflow
+}
+
+// Pictures under a megapixel get hundredths; from one megapixel up, and without a picture, the
+// text is the whole-number one.
+TEST(ImageProperties, MegapixelTextFine)
+{
+    // The rows sit on the edges. 999 x 1000 is 0.999 and must be cut to 0.99, not rounded up to
+    // 1.00. 100 x 100 is exactly 0.01, while 99 x 100 is 9,900 pixels and falls to the "less than"
+    // text. A zero side counts as no picture, so it gives "0 mp" and not "< 0.01 mp".
+    const struct {
+        int w, h;
+        const char* text;
+    } cases[] = {
+        {640, 480, "0.30 mp"},  {999, 1000, "0.99 mp"},  {100, 100, "0.01 mp"},   {99, 100, "< 0.01 mp"},
+        {1, 1, "< 0.01 mp"},    {1000, 1000, "1 mp"},     {1920, 1080, "2 mp"},    {65535, 65535, "4294 mp"},
+        {0, 0, "0 mp"},         {0, 480, "0 mp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MegapixelTextFine(c.w, c.h).toStdString(), c.text) << c.w << " x " << c.h;
+}
+
+TEST(ImageProperties, JpegWithCameraData)
+{
+    const QString jpg = cameraJpeg(TestUtil::freshDir(QStringLiteral("props")));
 
     FImageProperty p;
     ASSERT_TRUE(GetImageProperties(jpg, p));
@@ -109,6 +160,8 @@
     // A '#' followed by eight characters, enough for 32 bits in hex.
     EXPECT_EQ(p.CRC32.size(), 9);
     EXPECT_TRUE(p.CRC32.startsWith(QLatin1Char('#')));
+    // Unlike the other two digests, this one is in upper-case hex.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^#[0-9A-F]{8}$")).match(p.CRC32).hasMatch()) << p.CRC32.toStdString();
     EXPECT_FALSE(p.TypeDescription.isEmpty());
     EXPECT_EQ(p.Width, 48);  // turned by its orientation
     EXPECT_EQ(p.Height, 64);
@@ -133,8 +186,8 @@
     // Without metadata the same file gives the placeholder texts.
     FImageProperty n;
     ASSERT_TRUE(GetImagePropertiesNoExif(jpg, n));
-    EXPECT_EQ(metadataTexts(n), QStringList(9, kNoExif));
-    EXPECT_EQ(n.CameraModel, QString());
+    // Everything else is the same as in the full read.
+    expectParts(n, p, PropAll & ~PropExif);
     // Still the turned width: leaving out the metadata texts does not switch off the orientation.
     EXPECT_EQ(n.Width, 48);
 }
@@ -155,23 +208,19 @@
         EXPECT_EQ(QSize(int(p.Width), int(p.Height)), size);
         // With no metadata at all, the nine texts hold the placeholder. In the JPEG test, where
         // some tags exist, the absent ones are empty instead.
-        EXPECT_EQ(metadataTexts(p), QStringList(9, kNoExif));
-        EXPECT_EQ(p.CameraModel, QString());
-        EXPECT_FALSE(p.ExifDateTimeOriginal.isValid());
+        expectNoMetadata(p);
     }
     FImageProperty wide;
     GetImageProperties(png, wide);
     EXPECT_EQ(wide.MegaPixels, QStringLiteral("2 mp"));
 
-    // Asking for a subset leaves the rest at its reset values.
-    FImageProperty dimsOnly;
-    // The mask limits the work to the dimensions, so hashes and file dates must stay as a fresh
-    // record has them.
-    GetImageProperties(png, dimsOnly, PropDimensions);
+    // Asking for a subset puts the rest back to its reset values.
+    FImageProperty dimsOnly = wide;
+    // The mask limits the work to the dimensions, so the hashes, the type and the file dates of
+    // the full read must be gone afterwards.
+    EXPECT_TRUE(GetImageProperties(png, dimsOnly, PropDimensions));
     EXPECT_EQ(dimsOnly.Width, 1920);
-    EXPECT_EQ(dimsOnly.MD5, QString());
-    EXPECT_EQ(dimsOnly.CRC32, QString());
-    EXPECT_FALSE(dimsOnly.Modified.isValid());
+    expectParts(dimsOnly, wide, PropDimensions);
 
     // A file that is no image: no dimensions, and no dialog from a property read.
     QStringList messages;
@@ -185,6 +234,36 @@
     EXPECT_EQ(txt.Height, 0);
     EXPECT_EQ(txt.MegaPixels, QStringLiteral("0 mp"));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Each part on its own fills its own fields only, and leaving it out empties only those.
+TEST(ImageProperties, SinglePartsOfTheMask)
+{
+    const QString jpg = cameraJpeg(TestUtil::freshDir(QStringLiteral("parts")));
+    FImageProperty full;
+    ASSERT_TRUE(GetImageProperties(jpg, full));
+    // A part that is empty here would be compared with a reset value and prove nothing.
+    ASSERT_EQ(full.Width, 48);
+    ASSERT_FALSE(full.MD5.isEmpty());
+    ASSERT_FALSE(full.SHA1.isEmpty());
+    ASSERT_FALSE(full.CRC32.isEmpty());
+    ASSERT_FALSE(full.CameraModel.isEmpty());
+    ASSERT_FALSE(full.TypeDescription.isEmpty());
+    ASSERT_TRUE(full.Modified.isValid());
+
+    for (unsigned part = 1; part <= PropAll; part <<= 1) {
+        for (const unsigned parts : {part, PropAll & ~part}) {
+            SCOPED_TRACE(QStringLiteral("parts 0x%1").arg(parts, 0, 16).toStdString());
+            FImageProperty p = full;  // stale values in every field
+            EXPECT_TRUE(GetImageProperties(jpg, p, parts));
+            expectParts(p, full, parts);
+        }
+    }
+
+    // The three digests together, without anything else.
+    FImageProperty hashes = full;
+    EXPECT_TRUE(GetImageProperties(jpg, hashes, PropHashes));
+    expectParts(hashes, full, PropHashes);
 }
 
 TEST(ImageProperties, MissingFile)
@@ -217,6 +296,19 @@
     FImageProperty n;
     EXPECT_FALSE(GetImagePropertiesNoExif(path, n));
     EXPECT_EQ(n.FileName, QStringLiteral("File is Missing"));
-    EXPECT_EQ(metadataTexts(n), QStringList(9, kNoExif));
+    EXPECT_EQ(metadataTexts(n), placeholderTexts());
     EXPECT_EQ(n.Modified, y1990);
-}
+
+    // The file is reported missing whichever part is asked for.
+    for (unsigned part = 1; part <= PropAll; part <<= 1) {
+        SCOPED_TRACE(QStringLiteral("part 0x%1").arg(part, 0, 16).toStdString());
+        FImageProperty s;
+        s.Width = 99;
+        EXPECT_FALSE(GetImageProperties(path, s, part));
+        EXPECT_EQ(s.FileName, QStringLiteral("File is Missing"));
+        EXPECT_EQ(s.Width, 0);
+        EXPECT_EQ(s.MegaPixels, QStringLiteral("0 mp"));
+        if (!(part & PropExif))
+            EXPECT_EQ(metadataTexts(s), placeholderTexts());
+    }
+}
